Make files saved to the simulator's state folder on POSIX survive a power failure or system crash. Today a save ends once the rename is done, without waiting for the disk, so an instrument can come back with an empty or missing state file. Folders created for the state can vanish the same way. If the new bytes cannot be put on disk, keep the earlier file and report a failed save. If only the rename or a new folder may be lost, warn on standard error and carry on. Every failed save should also state its system error.

Write already protects readers from a half-written file. It writes a temporary file and renames it over the real name, so a reader sees either the earlier content or the new one. That holds only while the system keeps running. After the write loop, the present code goes straight to close and renameat, and neither call waits for the disk.

The consequence shows up after a power failure. The kernel may store the rename before it stores the bytes of the temporary file, and then the name points at a file that is empty or short. The earlier content is gone too, because the rename replaced it. For a folder that mirrors an instrument's flash, this is the worst outcome: the state is lost although Write reported no error.

There are two separate things to put on disk. One is the content of the temporary file, which has to be there before the rename happens. The other is the rename itself, which is a change to the entries of the folder. An fsync on the file covers the first, and an fsync on the folder's descriptor covers the second. Write already has that descriptor in fd_, so the folder need not be opened again for this.

Open has the same gap one level up. It creates the missing parents with mkdir and then the final folder, and each new folder is an entry in the folder that holds it. Syncing the files inside a new folder does not guarantee that the folder's own entry is stored. I therefore sync the holding folder after each mkdir that succeeds. A mkdir that fails, including with EEXIST, made no entry, so it needs no sync.

Take an Open where missing holds a/b/c and then a/b, for the final folder a/b/c/S. The present lines make a/b, a/b/c and a/b/c/S and never sync anything. Under the new lines, the same three mkdir calls run in the same order, and a, a/b and a/b/c are synced in turn. When a/b/c/S already exists, its mkdir gives EEXIST and the code goes on as it does now. A folder given as a bare name has an empty parent path, so the helper uses "." for it.

The two kinds of failure deserve different answers. If the bytes of the temporary file cannot be synced, the earlier file is still intact, and renaming over it would risk good content for doubtful content. So a failed sync counts as a failed write: the temporary file is removed and the earlier file stays. This is a deliberate difference from today, where such an error would pass unnoticed.

If the rename succeeds and only the sync of the folder fails, the new content is already in place. Undoing it would need the earlier content, which Write no longer has. The honest answer is a warning that the file may not survive a power failure. The same reasoning applies to a new folder, because it is usable at once. I also do not want Open to return false there: a parent that the user may write to but not read cannot be opened for syncing, yet making a folder in it works today.

Not every file system can sync every kind of descriptor, and some answer EINVAL or ENOTSUP. I treat these two as success, since there is nothing further to ask for and a warning on every save would be noise. EINTR is retried, as the write loop already does. On macOS a plain fsync may leave data in the drive's cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if it is refused.

More steps that can fail make the present report at the end of Write too thin. It prints only the path, so a full disk, a failed close and a refused rename all look alike. I keep the errno of the first step that fails in one variable and print its text. This also matters because close and unlinkat run after a failure and may overwrite errno. A write that returns zero sets no errno, so I record EIO for it.

Take a Write of 4096 bytes to versions in the folder state/S1 on a disk with no space left. At present the loop ends early and the message is "flintgate-sim: cannot write state/S1/versions". With the new lines the loop records ENOSPC, the sync and the rename are skipped, and the same message ends with a colon and the system's text, such as "No space left on device". In both cases the temporary file is removed and the earlier versions file is untouched.

I considered opening the temporary file with O_SYNC instead. That would make each write wait, but it does nothing for the rename, so the folder would still need its own sync. I also considered a single sync when the folder is closed. It would be cheaper, but it comes after the renames, so it could not guarantee that the bytes are stored before the name points at them. Syncing inside Write keeps the promise at the point where the file is replaced.

The price is that each successful Write now waits for the disk twice, once for the file and once for the folder. The flash store writes its partition files and the "versions" file through this function, so a save of several partitions pays for each of them. I accept that, because these are saves of simulated flash and not a hot path, though the time is still to be checked on a slow disk. In return, files written one after another also reach the disk in that order.

The interface stays as it is. Write still returns nothing and reports on standard error, a closed folder still drops the write, and Open keeps its result and its error text for a folder that cannot be created. The message for a temporary file that cannot be opened also keeps its wording, and now goes through the same helper as the other failures. The comments that describe the ignored mkdir results and the end of the write loop have to follow the new behaviour.

A test cannot easily cut the power, but it can pin down what surrounds the syncs. After a Write the content should read back and no file ending in .tmp should remain, also when the size is zero. Open on several missing levels should succeed and leave each of them in place. For the failure path, a folder placed under the target name makes renameat fail, so the test can expect that folder to remain, the temporary file to be gone and the message to carry a cause after the path.

@@ -4,6 +4,10 @@
  * name relative to that descriptor through openat, unlinkat and renameat. Because of this, a later
  * change to the path above the folder does not redirect them. A move hands the descriptor over and
  * leaves the source closed at -1.
+ *
+ * What is saved is meant to survive a power failure. Write syncs the new file before the rename and
+ * the folder after it, and Open syncs the parent of each folder that it creates. A file system that
+ * offers no sync is used as it is.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +22,50 @@
 #include "sim/state_folder.h"
 
 namespace fg::sim {
+
+namespace {
+
+// Waits until what was changed through `fd` is on the disk: a file's bytes or a folder's entries.
+// Returns 0, or the errno of the failure.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache; this request empties that too.
+  // Where it is refused, the plain fsync below has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync this kind of descriptor. Nothing more can be asked of them, so
+    // this does not count as a failure.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+void ReportWriteFailure(const std::string& folder, const std::string& name, int failure) {
+  std::fprintf(stderr, "flintgate-sim: cannot write %s/%s: %s\n", folder.c_str(), name.c_str(),
+               std::strerror(failure));
+}
+
+// For a file or folder that is in place, but whose entry could not be synced.
+void ReportMayBeLost(const std::string& path, int failure) {
+  std::fprintf(stderr, "flintgate-sim: %s may not survive a power failure: %s\n", path.c_str(),
+               std::strerror(failure));
+}
+
+// Puts the entry of the newly created folder `made` on the disk by syncing the folder that holds
+// it. The new folder is usable either way, so a failure is only reported.
+void SyncEntryOf(const std::filesystem::path& made) {
+  std::filesystem::path parent = made.parent_path();
+  if (parent.empty()) parent = ".";  // a bare name lies in the working folder
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int failure = fd >= 0 ? SyncToDisk(fd) : errno;
+  if (fd >= 0) ::close(fd);
+  if (failure != 0) ReportMayBeLost(made.string(), failure);
+}
+
+}  // namespace
 
 StateFolder::StateFolder(StateFolder&& other) noexcept
     : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
@@ -49,12 +97,16 @@
        !p.empty() && p != p.root_path() && ::access(p.c_str(), F_OK) != 0; p = p.parent_path()) {
     missing.push_back(p);
   }
-  // These results are ignored. A folder that could not be made surfaces as a failure of the mkdir
-  // that follows.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) ::mkdir(it->c_str(), 0700);
+  // A failed mkdir is passed over here. A folder that could not be made surfaces as a failure of
+  // the mkdir that follows.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (::mkdir(it->c_str(), 0700) == 0) SyncEntryOf(*it);
+  }
   // EEXIST is accepted so an existing folder is reused. Whether it is a real folder owned by this
   // user is checked once it is open.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    SyncEntryOf(folder);
+  } else if (errno != EEXIST) {
     *error = "cannot create " + folder + ": " + std::strerror(errno);
     return false;
   }
@@ -126,7 +178,9 @@
   return ok;
 }
 
-// A link planted under either name is replaced, never followed.
+// A link planted under either name is replaced, never followed. The earlier file stays in place
+// until the new bytes are on the disk, so a power failure leaves one or the other, whole. Any
+// failure before the rename is done removes the temporary file and keeps the earlier one.
 void StateFolder::Write(const std::string& name, const void* data, size_t size) const {
   if (fd_ < 0) return;
   const std::string temporary = name + ".tmp";
@@ -134,27 +188,37 @@
   const int fd =
       ::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    std::fprintf(stderr, "flintgate-sim: cannot write %s/%s: %s\n", path_.c_str(),
-                 temporary.c_str(), std::strerror(errno));
+    ReportWriteFailure(path_, temporary, errno);
     return;
   }
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t written = 0;
+  int failure = 0;  // the errno of the first step that failed
   while (written < size) {
     const ssize_t n = ::write(fd, bytes + written, size - written);
     if (n < 0 && errno == EINTR) continue;
-    // A zero return or a non-EINTR error ends the loop with written short of size, which the check
-    // below treats as failure.
-    if (n <= 0) break;
+    // A zero return or a non-EINTR error ends the loop, and the steps below are then skipped. A
+    // zero return sets no errno, so it is recorded as EIO.
+    if (n <= 0) {
+      failure = n < 0 ? errno : EIO;
+      break;
+    }
     written += static_cast<size_t>(n);
   }
-  const bool closed = ::close(fd) == 0;
-  if (written == size && closed &&
-      ::renameat(fd_, temporary.c_str(), fd_, name.c_str()) == 0) {
+  // The bytes must be on the disk before the rename. Otherwise a power failure could leave the name
+  // on an empty file, with the earlier content gone.
+  if (failure == 0) failure = SyncToDisk(fd);
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && ::renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    ::unlinkat(fd_, temporary.c_str(), 0);
+    ReportWriteFailure(path_, name, failure);
     return;
   }
-  ::unlinkat(fd_, temporary.c_str(), 0);
-  std::fprintf(stderr, "flintgate-sim: cannot write %s/%s\n", path_.c_str(), name.c_str());
+  // The rename changed the folder's entries, so the folder is synced as well. The new file is in
+  // place by now, and a failure here is only a warning.
+  failure = SyncToDisk(fd_);
+  if (failure != 0) ReportMayBeLost(path_ + "/" + name, failure);
 }
 
 }  // namespace fg::sim
